Day counts before 30 December 1899 are negative, but their fraction still counts forward from midnight. The tests hardly check this: the sampled round trip stays on one day in 2024, and in the case table the only earlier times of day are 06:00 on 29 December 1899 and one millisecond into 1 January 0001. Please extend the date-time tests to cover late times of day, century leap rules and sampled whole days before 1899, rounding to the nearest millisecond there, and refusal of a time on the last day of year 0. Existing checks must stay.

The in-memory form is a double of days since 30 December 1899, and its fraction is the time of day whatever the sign of the day count. On the negative side this makes the number line fold: 06:00 on 29 December 1899 is -1.25, not -0.75, and a later time on the same day is a lower number. This is the easiest part of the conversion to break, because code that is correct for modern dates can be wrong there.

The present checks touch that side lightly. The case table has 29 December 1899 at 06:00 and 1 January 0001 one millisecond after midnight. Both sit early in their day, so nothing with a time of day goes near the far end of a negative day. The sampled test, which does walk through a whole day, uses the single base 738900.0 * 86400000. That is 15 January 2024, where the day count is positive and the fraction behaves in the ordinary way.

The sampled test also has a weakness of its own. It converts a stored value to days and back, and compares only the two stored values. If both directions made the same mistake about the fraction, for example treating -0.75 as 06:00 on 29 December 1899, the round trip would still close and the test would pass. Comparing each sample with a calendar value that the test builds itself removes this blind spot, because that expected value does not depend on either conversion.

So I make the sampled test run over three days: day 1, which is 1 January 0001, day 693593, which is 29 December 1899, and day 738900, which it already uses. The first two have negative day counts, one as far back as the calendar goes and one right beside day zero. For each sample I derive hour, minute, second and millisecond from ms with integer arithmetic. I then require the stored round trip, the calendar read from the days, and the stored value written from the calendar to agree. The 997 ms step stays, so the work grows to three days of about 86700 samples, not to hundreds of millions.

One sample shows the difference. At ms equal to 21934000 the present loop only asks that 738900.0 * 86400000 + 21934000 comes back unchanged. The new loop asks the same for 693593.0 * 86400000 + 21934000, and also that the days read from it give 29 December 1899 at 06:05:34.000. An implementation that took the floor of the day count would read -1.25 as day -2 plus 0.75, which is 18:00 on 28 December. The table catches that at one instant, and the loop now catches such errors across the day.

The table is the right place for single dates with numbers worked out by hand. I add the last millisecond of 29 December 1899, which is -1.0 - 86399999.0 / 86400000 and sits just short of -2. I add the same instant on 1 January 0001, stored as 86400000.0 + 86399999. For the leap rules I take 28 February 1800 at 12:00, which is -36464.5, and 1 March 1800, which is -36463.0. Their whole day counts are adjacent, because 1800 is not a leap year. 29 February 1600 at 18:00 is -109512.75 and does exist, because 1600 is divisible by 400.

These day numbers can be checked against each other. Stored day numbers are the day count plus 693594, so 1 March 1800 is day 657131, 28 February 1800 is day 657130 and 29 February 1600 is day 584082. In the table loop I also read the calendar from *back and not only from c.days. The two doubles are only required to be nearly equal, and a program that opens a file works with the value that was read. Since calendarFromDateTime rounds to the nearest millisecond, such a tiny difference must not change the result.

That rounding deserves its own small test, because the table and the samples use instants meant to fall on whole milliseconds. Around -1.25 I move by 0.4 and 0.6 of a millisecond each way. Subtracting 0.4 ms still gives 06:00 and subtracting 0.6 ms gives 06:00:00.001, since subtraction moves later in the day here. Adding 0.4 ms also stays at 06:00, while adding 0.6 ms gives 05:59:59.999. Truncation would fail two of these cases, and so would rounding with the direction of time reversed. A double near -1.25 is far finer than a tenth of a millisecond, so the inputs stay clear of a tie.

I leave out rounding that carries past the end of a negative day. The header promises the nearest millisecond, but what the implementation does at that fold still has to be checked, so it should not slip in as an assumption here.

At the lower limit the calendar is already asked to refuse -693594.0, midnight on 31 December of year 0. I add noon on that day, -693594.5, because a bound tested only on a whole number says little about the fraction. Together with the accepted last millisecond of 1 January 0001, it pins the limit from both sides with times of day. No new include is needed, and no existing expectation is dropped.

@@ -26,11 +26,22 @@
       {"30 December 1899", {1899, 12, 30}, 0.0, 693594.0 * 86400000},
       {"30 December 1899 06:00", {1899, 12, 30, 6}, 0.25, 693594.0 * 86400000 + 21600000},
       {"29 December 1899 06:00", {1899, 12, 29, 6}, -1.25, 693593.0 * 86400000 + 21600000},
+      {"29 December 1899 23:59:59.999",
+       {1899, 12, 29, 23, 59, 59, 999},
+       -1.0 - 86399999.0 / 86400000,
+       693593.0 * 86400000 + 86399999},
+      {"1 March 1800", {1800, 3, 1}, -36463.0, 657131.0 * 86400000},
+      {"28 February 1800 12:00", {1800, 2, 28, 12}, -36464.5, 657130.0 * 86400000 + 43200000},
+      {"29 February 1600 18:00", {1600, 2, 29, 18}, -109512.75, 584082.0 * 86400000 + 64800000},
       {"1 January 0001", {1, 1, 1}, -693593.0, 86400000.0},
       {"1 January 0001 00:00:00.001",
        {1, 1, 1, 0, 0, 0, 1},
        -693593.0 - 1.0 / 86400000,
        86400001.0},
+      {"1 January 0001 23:59:59.999",
+       {1, 1, 1, 23, 59, 59, 999},
+       -693593.0 - 86399999.0 / 86400000,
+       86400000.0 + 86399999},
       {"31 December 9999 23:59:59.999",
        {9999, 12, 31, 23, 59, 59, 999},
        2958465.0 + 86399999.0 / 86400000,
@@ -45,6 +56,7 @@
     EXPECT_DOUBLE_EQ(*back, c.days);
     EXPECT_EQ(dateTimeToStoredMs(*back), c.stored);
     EXPECT_EQ(calendarFromDateTime(c.days), c.calendar);
+    EXPECT_EQ(calendarFromDateTime(*back), c.calendar);
   }
 }
 
@@ -55,12 +67,34 @@
   EXPECT_EQ(std::memcmp(&stored, expected, 8), 0);
 }
 
-// A step of 997 ms samples about 86700 instants spread over the day instead of all 86.4 million.
+// A step of 997 ms samples about 86700 instants spread over each day instead of all 86.4 million.
+// Two of the days lie before 30 December 1899, where the day count is negative.
 TEST(DateTime, EveryMillisecondOfADaySurvivesTheRoundTrip) {
-  const double base = 738900.0 * 86400000;
-  for (int64_t ms = 0; ms < 86400000; ms += 997) {
-    const double stored = base + double(ms);
-    EXPECT_EQ(dateTimeToStoredMs(*storedMsToDateTime(stored)), stored) << ms;
+  struct Day {
+    const char* name;
+    CalendarDateTime date;
+    double number;  // 1 January 0001 is day 1
+  };
+  const Day days[] = {
+      {"1 January 0001", {1, 1, 1}, 1.0},
+      {"29 December 1899", {1899, 12, 29}, 693593.0},
+      {"15 January 2024", {2024, 1, 15}, 738900.0},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    for (int64_t ms = 0; ms < 86400000; ms += 997) {
+      const double stored = day.number * 86400000 + double(ms);
+      CalendarDateTime calendar = day.date;
+      calendar.hour = int(ms / 3600000);
+      calendar.minute = int(ms / 60000 % 60);
+      calendar.second = int(ms / 1000 % 60);
+      calendar.millisecond = int(ms % 1000);
+      const std::optional<double> back = storedMsToDateTime(stored);
+      ASSERT_TRUE(back) << ms;
+      EXPECT_EQ(dateTimeToStoredMs(*back), stored) << ms;
+      EXPECT_EQ(calendarFromDateTime(*back), calendar) << ms;
+      EXPECT_EQ(dateTimeToStoredMs(dateTimeFromCalendar(calendar)), stored) << ms;
+    }
   }
 }
 
@@ -76,6 +110,19 @@
   }
 }
 
+// Before 30 December 1899 a lower number is a later time of the same day, so subtracting part of a
+// millisecond moves forward and adding it moves back.
+TEST(DateTime, CalendarTakesTheNearestMillisecondBefore1899) {
+  const double ms = 1.0 / 86400000;
+  const CalendarDateTime six{1899, 12, 29, 6};
+  const CalendarDateTime justAfter{1899, 12, 29, 6, 0, 0, 1};
+  const CalendarDateTime justBefore{1899, 12, 29, 5, 59, 59, 999};
+  EXPECT_EQ(calendarFromDateTime(-1.25 - 0.4 * ms), six);
+  EXPECT_EQ(calendarFromDateTime(-1.25 - 0.6 * ms), justAfter);
+  EXPECT_EQ(calendarFromDateTime(-1.25 + 0.4 * ms), six);
+  EXPECT_EQ(calendarFromDateTime(-1.25 + 0.6 * ms), justBefore);
+}
+
 // NaN, infinities and values beyond the accepted range are refused both ways; the calendar refuses
 // years outside 1 to 9999.
 TEST(DateTime, ValuesThatCannotBeConverted) {
@@ -85,6 +132,7 @@
     EXPECT_FALSE(dateTimeToStoredMs(v)) << v;
   }
   EXPECT_FALSE(calendarFromDateTime(-693594.0));  // 31 December of year 0
+  EXPECT_FALSE(calendarFromDateTime(-693594.5));  // 31 December of year 0 12:00
   EXPECT_FALSE(calendarFromDateTime(2958466.0));  // 1 January 10000
 }
 
